The studio test fixture can mistake a broken sound output for silence. When the loopback stops producing samples, Render gives up after ten seconds and returns whatever it has, so Listen reports a level near zero and a check for silence passes although nothing was heard. Errors from the updates made while waiting are dropped too.

A capture that comes up short should fail the test, saying how much arrived, and without a loopback output it should fail at once. A wait that runs out should report the first update error, if any. Captures longer than ten seconds should be able to finish.

Render discards old samples, works out how many floats it wants, and hands UpdateUntil a condition that collects samples until there are enough. UpdateUntil returns false when its ten seconds are over, but Render ignores that return value. Its own comment admits the result: if the deadline passes, fewer samples are returned. Nothing tells the test that this has happened.

That matters because of what Listen does next. It passes the samples straight to Measure, which divides by at least one frame, so an empty vector gives a level of 0 for both ears. Zero is exactly what a mute, pause or stop test hopes to hear. The sound tests wait on conditions such as Listen(0.05).Both() < kSilent, and a dead loopback satisfies that condition as well as real silence does. Checks for an audible level would fail, but with a message about loudness, which points at the wrong thing.

The second gap is in UpdateUntil itself. It calls system.update() and drops the FMOD_RESULT. If the update is what fails, the error that explains the timeout is lost, and the caller sees only false.

Take Listen(0.05) with updates that render nothing. It wants 2400 frames, which is 4800 floats. Today Render waits about ten seconds and returns an empty vector, Both() is 0, and a silence check passes. With the new code the wait runs out after 10.05 seconds and the test fails with a message saying only 0 of 2400 frames arrived. If the updates returned errors, a separate failure gives their number and the FMOD_ErrorString text of the first one. The returned samples are still empty, so a condition built on them may still come true, but the test has already been marked as failed.

The deadline needs care once a short capture counts as a failure. The loopback is rendered in step with the clock, so Render(12) wants 576000 frames and cannot get them within ten seconds; today it quietly returns roughly 480000. Failing such a request would blame the output for a limit of the fixture. I therefore add the requested time to the ten seconds, which gives Render(12) a limit of 22 seconds and Render(0.2) one of 10.2. UpdateUntil keeps its plain ten seconds, because its condition says nothing about duration.

Two different limits mean the loop has to take the limit as an argument. UpdateUntil is declared in the fixture's header with only the condition, and I do not want to touch that declaration, so the loop moves into a file-local StepUntil that both methods call. The order inside stays as it is: the condition is checked first, then the deadline, then comes the 5 millisecond sleep and the update. A condition that already holds still costs no update.

I considered having a failed update end the wait immediately, or failing the test for it in every case. Load already expects kOk from its update, so errors are probably rare, but the waiting loop has always tolerated them and some test may get past one. Reporting only when the wait runs out adds the explanation where it is needed and leaves successful waits as they are. For the same reason UpdateUntil does not fail the test merely for returning false. Its callers wrap it in EXPECT_TRUE, sometimes with their own message, and that stays their decision. The first error is the one I keep, since later ones are often consequences of it.

When the output is not the loopback at all, waiting is pointless. The constructor already expects FMOD::Loopback::Active(), but that check is not fatal, so the test body probably still runs and pays the full wait for each capture. Render now asks the same question first, and if the answer is no it records a failure and returns an empty vector. The constructor's comment says that Render would wait for samples that never come, so it has to change too, as does the description at the top that calls UpdateUntil the loop. All of these failures are non-fatal, which is required here because Render and UpdateUntil return values and gtest's fatal checks need a void function.

The existing sound tests should behave as before, because each capture that reaches its length returns the same samples, including any overshoot from the last chunk. If someone wants to pin the new behaviour, the useful cases are a capture of more than ten seconds that comes back with at least the requested number of samples, and a condition that never holds with healthy updates, which should give false without an extra failure. The short capture is harder to test, since it needs a loopback that stalls on purpose.

@@ -2,22 +2,55 @@
  * Implements the StudioTest fixture. It gives each test a Studio system whose output is captured
  * by the loopback device, with banks and tones written into the test's temporary folder. Load,
  * FirstEvent and WriteTone report failures through gtest checks. Render and Listen capture only
- * what the loopback produces after they are called, and UpdateUntil is the loop that steps the
- * system while waiting. BusTreeBank builds the JSON of a four-bus bank whose one event sits on the
+ * what the loopback produces after they are called, and fail the test when that is less than they
+ * asked for. StepUntil is the loop that steps the system while waiting, for them and UpdateUntil.
+ * BusTreeBank builds the JSON of a four-bus bank whose one event sits on the
  * deepest bus.
  */
 #include "tests/platform/fmod_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/fmod/loopback.h"
+#include "platform/fmod/results.h"
 #include "tests/support/tone_file.h"
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a wait may take beyond any playing time it asks for.
+constexpr Seconds kPatience{10.0};
+
+// Steps the system until done() holds (true) or the limit passes (false). A failing update does
+// not end the wait, but a wait that runs out reports the first such error.
+bool StepUntil(const FMOD::Studio::System& system, Seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int failed = 0;
+    FMOD::FMOD_RESULT firstError = FMOD::kOk;
+    while (!done()) {
+        // done() is checked before each update, so a condition that already holds costs no update.
+        if (std::chrono::steady_clock::now() > end) {
+            if (failed > 0)
+                ADD_FAILURE() << failed << " updates failed while waiting, the first with: "
+                              << FMOD::FMOD_ErrorString(firstError);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const FMOD::FMOD_RESULT result = system.update();
+        if (result != FMOD::kOk && failed++ == 0) firstError = result;
+    }
+    return true;
+}
+
+}  // namespace
 
 StudioTest::StudioTest() {
     EXPECT_EQ(FMOD::Studio::System::create(&system), FMOD::kOk);
     EXPECT_EQ(system.initialize(512, 0, 0, nullptr), FMOD::kOk);
-    // Without the loopback output, Render would wait for samples that never come.
+    // Render hears only the loopback output; with any other it fails the test at once.
     EXPECT_TRUE(FMOD::Loopback::Active());
     // Samples left from before the test are discarded.
     FMOD::Loopback::TakeSamples();
@@ -46,32 +79,33 @@
 }
 
 std::vector<float> StudioTest::Render(double seconds) const {
+    std::vector<float> samples;
+    if (!FMOD::Loopback::Active()) {
+        ADD_FAILURE() << "cannot render " << seconds << " s: the output is not the loopback device";
+        return samples;
+    }
     FMOD::Loopback::TakeSamples();  // only what is rendered from now on
-    std::vector<float> samples;
     // Two floats per frame, interleaved left and right: 0.2 s asks for 0.2 × kSampleRate frames,
     // then twice that many floats.
     const size_t wanted = static_cast<size_t>(seconds * FMOD::Loopback::kSampleRate) * 2;
-    UpdateUntil([&] {
+    // The loopback renders in step with the clock, so the time asked for is added to the limit.
+    const Seconds limit = kPatience + Seconds(seconds);
+    const bool complete = StepUntil(system, limit, [&] {
         const std::vector<float> more = FMOD::Loopback::TakeSamples();
         samples.insert(samples.end(), more.begin(), more.end());
-        // The last chunk may overshoot wanted, and the extra samples are kept. If the deadline
-        // passes, fewer samples are returned.
+        // The last chunk may overshoot wanted, and the extra samples are kept.
         return samples.size() >= wanted;
     });
+    // Missing samples would measure as silence, so a short capture fails the test.
+    EXPECT_TRUE(complete) << "only " << samples.size() / 2 << " of " << wanted / 2
+                          << " frames were rendered in " << limit.count() << " s";
     return samples;
 }
 
 Heard StudioTest::Listen(double seconds) const { return testing_support::Measure(Render(seconds)); }
 
 bool StudioTest::UpdateUntil(const std::function<bool()>& done) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        // done() is checked before each update, so a condition that already holds costs no update.
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        system.update();
-    }
-    return true;
+    return StepUntil(system, kPatience, done);
 }
 
 std::string BusTreeBank(const std::string& sound, bool loop, float fadeOut) {
